Files that the setup copies lose their date. A copy shows the moment of the installation as its last modified time, whether the source was stored compressed or plain. After an install, nobody can tell from a directory listing which release an installed file belongs to, or compare it by date with the file on the distribution medium.

A successfully copied file should carry the last modified time of its source file. If the source has no such time, or the destination refuses it, the copy should still count as successful, and failures should be reported as they are today.

ExpandOneFile gets an open source handle and a destination path, lets CopyExpanded write the contents, closes the destination and deletes it when the copy is incomplete. Nothing between CopyExpanded and CloseHandle touches the time of the new file. The system therefore dates it by its last write, which is the moment of the installation.

Take a compressed file whose last write time is 14 March 1997, 10:30, installed on 2 May 1998 at 16:00. Under the present lines the expanded copy is dated 2 May 1998, 16:00, and so is every other file copied in that minute. With the change the copy is dated 14 March 1997, 10:30. A plain file gets the same treatment, because both formats go through the same CopyExpanded call and I set the time after it returns.

The time I need is already at hand. CopyOneFile holds the WIN32_FIND_DATAA entry of the file, and its ftLastWriteTime is the last write time that the search found. StoredSize already takes the size from the same record, on the principle that no file is opened just to be sized. I add StoredWriteTime beside it, in the same style. The alternative is GetFileTime on the source handle inside ExpandOneFile. That would save a parameter, but it asks the system once more per file for something the search has already delivered.

The search record can carry a last write time of zero when a file system keeps none. Zero is not a date worth giving to a copy, so StoredWriteTime returns NULL when both halves of the FILETIME are zero, and KeepWriteTime then does nothing. Such a copy keeps the time of its writing, exactly as now. Both halves have to be tested, since a valid time may well have a low half of zero.

The position of the call matters. SetFileTime has to come after the last write, because a later write would move the time to the present again. It also needs a handle that is open for writing, so it has to come before CloseHandle(destination). The line directly after CopyExpanded meets both conditions. Setting the time after the close would mean opening the destination a second time, which costs another file operation and adds another way to fail.

I call KeepWriteTime only when complete is nonzero. An incomplete copy is deleted a few lines further down, so dating it first would be wasted work. If CopyExpanded returns 0, for example on compressed data that ends early, the sequence is the same as today: close, delete, return 0, and CopyOneFile hands the destination path to NoteFailure.

The result of SetFileTime is deliberately ignored. The return value of ExpandOneFile says whether the whole file arrived, and a wrong date does not change that. If I folded the result of SetFileTime into complete, a destination that refuses the time would have a perfectly good copy deleted and reported as failed. That is far worse than a file dated today, so I say this in the comment on KeepWriteTime, where a later reader might otherwise take the missing check for an oversight.

I pass only the last write time and leave the creation and last access arguments NULL. The last write time is what a directory listing normally shows and what tells releases apart, while the creation time truthfully says when the file came to this disk. I also leave attributes out. Files on a read-only medium often carry the read-only attribute, and taking that over could make a later installation on top of the first one fail.

Callers need no change, since CopyFiles keeps its parameters. The install sequence copies its steps with progress, and the Program Manager code copies templates into the Windows directory without it. Both get the source dates, and I see no reason to make this optional: neither passes anything that suggests it wants the installation time. Progress is not affected either, because PaceFileStart still runs before the copy with the same arguments, and the extra system call per file should be negligible next to writing the file.

A test should set a known old last write time on one plain and one compressed source, copy both, and compare the times of the results. The comparison needs a tolerance of two seconds if the destination may be a FAT volume, because FAT stores write times in two-second steps. A second case should overwrite an existing file that has a different date and expect the date of the source. A third should use a truncated compressed source and check that the failure is still reported and that no file remains. The zero time is hard to produce on a real disk, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // The file copier: every file matching a pattern goes into one directory,
 // expanded when it is stored in the LZ compressed format, with an optional
-// progress window that counts stored bytes.
+// progress window that counts stored bytes. A copy keeps the last write time
+// of its stored file, so that an installed file shows the date of its release
+// and not that of the installation.
 #include "install/file_copier.h"
 #include "install/progress_window.h"
 #include "setup/setup_context.h"
@@ -38,6 +40,16 @@
 DWORD StoredSize(const WIN32_FIND_DATAA &entry)
 {
     return entry.nFileSizeHigh ? NoSize : entry.nFileSizeLow;
+}
+
+// The last write time of a file as the search found it, or NULL when its
+// file system keeps none: the search then gives a time of zero.
+const FILETIME *StoredWriteTime(const WIN32_FIND_DATAA &entry)
+{
+    const FILETIME &writeTime = entry.ftLastWriteTime;
+    if (writeTime.dwLowDateTime == 0 && writeTime.dwHighDateTime == 0)
+        return NULL;
+    return &writeTime;
 }
 
 // One copy: its pattern and the paths of its current file, what its
@@ -104,10 +116,21 @@
     return (int)((double)done * FullPercent / (double)total);
 }
 
-// Expands or copies the open source into destinationPath; 1 when the
-// whole file arrived. A copy that fails part-way is deleted rather than
-// left truncated.
-int ExpandOneFile(HANDLE source, const char *destinationPath)
+// Gives a finished copy the last write time of its stored file; without one
+// (NULL) the copy keeps the time of its writing. This comes after the last
+// write, which would set the time to the present again, and before the
+// handle is closed. The result of SetFileTime is ignored on purpose: a copy
+// whose file system refuses the time has still arrived whole.
+void KeepWriteTime(HANDLE destination, const FILETIME *writeTime)
+{
+    if (writeTime)
+        SetFileTime(destination, NULL, NULL, writeTime);
+}
+
+// Expands or copies the open source into destinationPath and dates the copy
+// with writeTime, which may be NULL; 1 when the whole file arrived. A copy
+// that fails part-way is deleted rather than left truncated.
+int ExpandOneFile(HANDLE source, const char *destinationPath, const FILETIME *writeTime)
 {
     // CreateFileA rather than OpenFile, which takes no path of
     // OFS_MAXPATHNAME (128) characters or more: a previous directory of 127
@@ -117,6 +140,8 @@
     if (destination == INVALID_HANDLE_VALUE)
         return 0;
     int complete = CopyExpanded(source, destination);
+    if (complete)
+        KeepWriteTime(destination, writeTime);
     CloseHandle(destination);
     if (!complete)
         DeleteFileA(destinationPath);
@@ -243,7 +268,7 @@
         return;
     }
     DWORD fileBytes = PaceFileStart(job, entry);
-    if (!ExpandOneFile(source, job.destinationPath))
+    if (!ExpandOneFile(source, job.destinationPath, StoredWriteTime(entry)))
         NoteFailure(onFailure, job.destinationPath);
     CloseHandle(source);
     PaceFileDone(job, fileBytes);
